When a position is set before a song has opened, the player shows that position, but the song still starts from its beginning. The stale request can later override a seek made while the song is open. The song should open at the position that was asked for, newer seeks should win, and if the pipeline refuses a seek, the player should show the song's actual position.

The header promises that `setPosition` seeks at once where the song is open and that until then the seek waits for it. The waiting half does not work. While `media_` is `Media::Loading`, `setPosition` stores the value in `pendingSeek_` and shows it. `OnAsyncDone` then takes the value out and passes it back to `setPosition`, but it only moves `media_` to `Media::Ready` afterwards. `setPosition` therefore still finds a song that is not ready, stores the same value in `pendingSeek_` again and returns without calling `gst_element_seek_simple`.

Take a song of 200000 ms and a call of `setPosition(30000)` while it loads. Today `pendingSeek_` goes from 30000 to -1 and back to 30000, the song becomes ready, and it plays from 0. The leftover value then does further harm. If `setPosition(60000)` is called later, it seeks to 60000. A flushing seek normally makes the pipeline report async-done again, so `OnAsyncDone` runs with `media_` already `Media::Ready` and finally performs the seek to 30000. The listener is thrown back from the place just chosen. With the new order, the song is ready when the waiting value reaches `setPosition`, so the seek to 30000 happens on opening, `pendingSeek_` stays at -1, and the later seek to 60000 stands.

The smallest cure is to call `Update(state_, Media::Ready)` before the waiting seek. I could instead call `gst_element_seek_simple` directly from `OnAsyncDone`, but that would duplicate the flags and the clamping that `setPosition` already has. The clamping matters here, because `QueryDuration` has just run, so a request of 250000 made before the length was known becomes 200000. The cost of the new order is that `Update` emits its signals first, and a slot may close the song or seek in it. I therefore check afterwards that `media_` is still `Media::Ready` and that `pendingSeek_` still holds a value. I also clear `pendingSeek_` whenever `setPosition` works on an open song, so that a seek made from such a slot is not overridden by the older one.

Once the waiting seek really reaches the pipeline, the pipeline can refuse it, as a live stream probably does. The requested position is already shown by then, and the present code does nothing when `gst_element_seek_simple` returns false. In a playing song the ticker probably corrects this soon, but in a paused one the false position would stay. Calling `QueryPosition` on refusal shows where the pipeline actually is. This also applies to a refused seek in a song that is already open, where the shown position may be refreshed a little earlier than today. If the position query fails too, the shown value stays as it was.

A test should set a position while a seekable song is loading, wait for `Media::Ready`, and check that the pipeline's own position is near the requested one. Checking `position()` alone, right after opening, would not catch the fault, because the wanted value is shown there today as well. A second case should seek again after opening and confirm that the later position holds once async-done has been handled. A third should pause a song that cannot seek while it loads, with a position waiting, and check that the shown position returns to the real one. Listeners will now hear `mediaChanged` before the waiting seek is performed, and `positionChanged` may follow it if the value was clamped or the seek refused.

@@ -125,11 +125,12 @@
 void Playbin::OnAsyncDone() {
   if (media_ != Media::Loading && media_ != Media::Ready) return;
   QueryDuration();
-  if (pendingSeek_ >= 0) {
-    const qint64 ms = std::exchange(pendingSeek_, -1);
-    setPosition(ms);
-  }
+  // Ready first: setPosition() seeks only in an open song, and would else put the seek that
+  // waited back to waiting.
   Update(state_, Media::Ready);
+  // Whoever was told of it may have closed the song, or sought in it, by now.
+  if (media_ != Media::Ready || pendingSeek_ < 0) return;
+  setPosition(std::exchange(pendingSeek_, -1));
 }
 
 void Playbin::OnBuffering(int percent) {
@@ -237,16 +238,22 @@
 void Playbin::setPosition(qint64 ms) {
   ms = std::clamp<qint64>(ms, 0, duration_ > 0 ? duration_ : ms);
   if (media_ != Media::Ready) {
-    // Not open yet, or not yet read far enough to seek: the seek waits for it.
+    // Not open yet, or not yet read far enough to seek: the seek waits for OnAsyncDone(), which
+    // makes it once the song is open.
     if (media_ == Media::Loaded || media_ == Media::Loading || media_ == Media::Ended) {
       pendingSeek_ = ms;
       SetPositionShown(ms);
     }
     return;
   }
+  pendingSeek_ = -1;  // a seek made now takes the place of one that still waits
   const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
   if (gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME, flags, ms * GST_MSECOND)) {
     SetPositionShown(ms);
+  } else {
+    // Refused (a live stream, say). A seek that waited has shown its position already: what is
+    // shown goes back to where the song is, also while it is paused and the ticker rests.
+    QueryPosition();
   }
 }
 
